The radio-disabled header on the radio home is measured and filled in once and then frozen. If the supported radio languages change, it still names the old ones. If the screen gets a different width, the text keeps its old wrapping and the "Edit Languages" button is no longer centred. Once the header exists, it should show the current language list and fit the current view width whenever the screen is about to appear, its content is reloaded, or `initDisabledHeader` is called again. It should stay the same view object, and a first build should look as it does today.

`initDisabledHeader` starts with `if (disabledHeader_) return;`, so everything below that line happens a single time for a screen. That includes reading `AppData::getSupportedRadioLanguagesList()`, reading the view's width, measuring the label and the button title, and writing every frame. Both the language list and the width are inputs that can differ later, but the method treats them as constants.

The language list is the more important of the two. The text tells the user which languages radio is limited to, and the button under it offers to edit languages. The list probably depends on server or user settings, so a header that still names the old languages after a reload would be wrong in the one fact it exists to state.

The width matters because the header's width, the label's width and the button's x all derive from it. The label gets `width - 2 * kHeaderSideInset`, and the button's x comes from half the difference between the view width and the button width. The wrapped text height then decides the button's y and the header's height, so a stale width also makes the vertical positions stale.

Nothing puts this header on a screen at present, because `showRadioDisabledHeader` has an empty body in the class declaration. The method and the `disabledHeader()` accessor are still public, though, and the header has to be correct before anything can sensibly show it. I leave that empty method alone, since showing the header is a separate product decision.

The simplest fix would be to drop the early return and rebuild the header on every call. I reject that because anyone holding the pointer from `disabledHeader()`, or having added it to a view tree, would be left with an orphan. The declaration also describes the header as built once. Keeping one view and bringing its content up to date respects both.

Updating in place means something has to remember the label and the button. New members on `RadioHomeVC` would require a change to the class declaration, and digging them out of `subviews()` by index and casting is fragile. A small view class private to this source file, deriving from `platform::View`, can hold both. `disabledHeader_` is a `platform::ViewPtr`, so it can point to the new type without any other file knowing.

That class splits the present method along its natural seams. `didCreate` builds the label and button with their fonts, colours, insets and border. One function computes both frames and the total height for a given width, `layoutSubviews` applies the frames, and `sizeThatFits` answers the height. Because measuring and placing share one computation, they cannot disagree. I build the content in `didCreate`, through `View::make`, because that is the hook the view class provides for subclasses that build content.

Take a 375 wide view, text 80 high at that width, and a button title 85 wide and 15 high. The label is 315 wide, and the button is 130 by 30 at x = 123 and y = 118. The header is 163 high. The new code uses the same formulas and the same casts, so a first build gives exactly these values.

Now let the view become 414 wide, with the text needing only 60 there, and call `initDisabledHeader` again. Today the call returns at once: the label stays 315 wide, the button stays at x = 123, and the header stays 375 by 163. With the new code the label becomes 354 wide, the button moves to x = 142 and y = 98, and the header becomes 414 by 143. A changed language list behaves likewise: today the old text survives, while afterwards the label has the new text and the height that goes with it.

Two moments need to trigger the update. `initData` already reads `radioEnabled_` anew and runs again on each home page notification, so the refresh belongs right after that read. It must come before the empty-stations check, because that branch returns early and the languages can change even when no stations arrive. `viewWillAppear` covers changes made while the screen was away. Both only act when `disabledHeader_` is set, so a screen that never built the header does not start building one.

I check for re-entrance, because `view()` loads the view lazily and loading runs `viewDidLoad`, which calls `initData`. If the first call to `initDisabledHeader` triggers that load, `disabledHeader_` is still null at that point, so `initData` skips the refresh and the outer call builds the header normally. Later the view is already loaded, so nothing recurses.

Callers read frames straight after `initDisabledHeader` today, so the refresh must not leave them for a later layout pass. It sets the text, then the size from `sizeThatFits`, and then calls `layoutIfNeeded`. A change of bounds size marks the view for layout, and the first refresh always grows the height from zero. If the size comes out unchanged, the frames are already right, because they depend only on the width, the measured heights and the width of the button title, which is fixed. The header's origin is kept, so an owner that has positioned it is not overruled.

Ownership needs the same care as before. The screen owns the header and the header owns the button, so the callback handed to the header captures the screen weakly. The button's action holds that callback by value rather than a pointer to the header, so it stays safe even if something keeps the button alive longer than its header.

Tests should pin that a second `initDisabledHeader` returns the same pointer with the same two subviews in the same order, label first. They should also resize the view between calls and compare the label width, button x and header size against the formulas. A third case should change the language list, post the home page notification to an appearing screen, and expect the new names in the label, once with stations and once with an empty list. Finally, a screen that never built the header should still have a null `disabledHeader()` after appearing and reloading.

@@ -1,8 +1,12 @@
-// The radio home: the two station scrollers, the station tap and the radio-disabled header.
+// The radio home: the two station scrollers, the station tap and the radio-disabled header, which
+// once built is kept up to date with the radio languages and the screen's width.
 #include "feeds/radio_home.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "analytics/event_entry.h"
 #include "analytics/tracking_dict.h"
@@ -18,6 +22,7 @@
 #include "platform/ui/button.h"
 #include "platform/ui/collection_view.h"
 #include "platform/ui/label.h"
+#include "platform/ui/view.h"
 #include "playback/player_logic.h"
 #include "playback/radio_util.h"
 #include "service/app_data.h"
@@ -34,6 +39,90 @@
 // 130 wide.
 constexpr double kButtonWidthPadding = 45;
 constexpr double kButtonHeightPadding = 15;
+
+// The radio-disabled header's text, naming the radio languages supported at the time of the call.
+std::string disabledHeaderText() {
+  std::string message = RadioHomeVC::kDisabledHeaderMessage;
+  // The message constant has to keep its "%@": without it find returns npos and replace throws
+  // std::out_of_range.
+  message.replace(message.find("%@"), 2, AppData::getSupportedRadioLanguagesList());
+  return std::string(RadioHomeVC::kDisabledHeaderTitle) + "\n\n" + message;
+}
+
+// The radio-disabled header: a centred text with the edit button under it. It keeps its two
+// subviews for life; refresh() gives them the current text and places them for a width.
+class DisabledHeaderView : public platform::View {
+ public:
+  explicit DisabledHeaderView(std::function<void()> onEdit) : onEdit_(std::move(onEdit)) {}
+
+  void didCreate() override {
+    label_->setNumberOfLines(0);
+    label_->setTextAlignment(platform::TextAlignment::Center);
+    label_->setFont(Font_n::size(16));
+    label_->setTextColor(Styles_n::highlightColor());
+    addSubview(label_);
+
+    button_->setTitle(RadioHomeVC::kEditLanguagesLabel);
+    button_->setTitleColor(Styles_n::highlightColor());
+    button_->setTitleColor(platform::Color::whiteColor(), platform::kControlStateHighlighted);
+    button_->titleLabel()->setFont(Font_n::size(14));
+    button_->setTitleEdgeInsets({0, 0, 2, 0});
+    button_->layer().setBorderWidth(1);
+    button_->layer().setBorderColor(Styles_n::highlightColor());
+    // The action holds the callback itself, not this view, which the button may outlive.
+    button_->addAction([edit = onEdit_](platform::Control&) { edit(); }, platform::kControlEventTouchUpInside);
+    addSubview(button_);
+  }
+
+  // Takes the current text and the size it needs at `width`, and places the subviews at once. The
+  // origin is left to whoever positions the header.
+  void refresh(platform::CGFloat width) {
+    label_->setText(disabledHeaderText());
+    auto rect = frame();
+    rect.size = sizeThatFits({width, 0});
+    setFrame(rect);
+    layoutIfNeeded();
+  }
+
+  platform::Size sizeThatFits(const platform::Size& size) const override {
+    return {size.width, placementFor(size.width).height};
+  }
+
+  void layoutSubviews() override {
+    const Placement placement = placementFor(bounds().size.width);
+    label_->setFrame(placement.label);
+    button_->setFrame(placement.button);
+    // Half the height as radius gives fully round ends.
+    button_->layer().setCornerRadius(static_cast<platform::CGFloat>(placement.button.size.height / 2));
+  }
+
+ private:
+  struct Placement {
+    platform::Rect label;
+    platform::Rect button;
+    platform::CGFloat height;  // of the whole header
+  };
+
+  Placement placementFor(platform::CGFloat width) const {
+    const auto labelWidth = static_cast<platform::CGFloat>(width - 2 * kHeaderSideInset);
+    // Measured at its final width, 315 on a 375 wide view, because the height of the wrapped text
+    // places everything below it.
+    const auto fitted = label_->sizeThatFits({labelWidth, 0});
+    const auto text = button_->titleLabel()->sizeThatFits({0, 0});
+    const auto w = static_cast<platform::CGFloat>(std::ceil(text.width + kButtonWidthPadding));
+    const auto h = static_cast<platform::CGFloat>(std::ceil(text.height + kButtonHeightPadding));
+    // The button sits one gap under the text. With text 80 high, y is 23 + 80 + 15 = 118, and a
+    // button 30 high makes the header 118 + 30 + 15 = 163.
+    const auto y = static_cast<platform::CGFloat>(kHeaderTop + fitted.height + kHeaderGap);
+    return {{kHeaderSideInset, kHeaderTop, labelWidth, fitted.height},
+            {static_cast<platform::CGFloat>(std::ceil((width - w) / 2.0)), y, w, h},
+            static_cast<platform::CGFloat>(y + h + kHeaderGap)};
+  }
+
+  std::function<void()> onEdit_;
+  std::shared_ptr<platform::Label> label_ = platform::Label::create();
+  std::shared_ptr<platform::Button> button_ = platform::Button::create();
+};
 
 // Builds a section in the dictionary form the group screen's tables read, as a condensed scroller
 // of two rows. `stations` is moved in, so the caller's array is used up.
@@ -72,6 +161,8 @@
 
 void RadioHomeVC::viewWillAppear(bool animated) {
   GroupVC::viewWillAppear(animated);
+  // The languages or the width may have changed while the screen was away.
+  if (disabledHeader_) initDisabledHeader();
   // The observer holds the screen weakly, so a registered callback does not keep a closed screen
   // alive.
   std::weak_ptr<RadioHomeVC> weak = std::static_pointer_cast<RadioHomeVC>(shared());
@@ -95,6 +186,9 @@
   // and didSelectItem relies on it.
   groupData_ = Value::array();
   radioEnabled_ = AppData::isRadioSupported();
+  // Before the return for an empty list, since the languages can change without any stations. A
+  // header that was never built is not built here.
+  if (disabledHeader_) initDisabledHeader();
   const Value stations = DataManager::sharedManager().getFeaturedStation();
   if (!Util::isNonEmptyArray(stations)) {
     showEmptyState();
@@ -112,57 +206,19 @@
 }
 
 void RadioHomeVC::initDisabledHeader() {
-  if (disabledHeader_) return;
+  // The first call builds the header; each call, the first included, fits it to the current
+  // languages and width.
   const platform::CGFloat width = view()->bounds().size.width;
-  // Starts with no height; the real height is set at the end, once the label and button have been
-  // measured.
-  disabledHeader_ = platform::View::create({0, 0, width, 0});
-  auto label = platform::Label::create();
-  label->setNumberOfLines(0);
-  label->setTextAlignment(platform::TextAlignment::Center);
-  std::string message = kDisabledHeaderMessage;
-  // The message constant has to keep its "%@": without it find returns npos and replace throws
-  // std::out_of_range.
-  message.replace(message.find("%@"), 2, AppData::getSupportedRadioLanguagesList());
-  label->setText(std::string(kDisabledHeaderTitle) + "\n\n" + message);
-  label->setFont(Font_n::size(16));
-  label->setTextColor(Styles_n::highlightColor());
-  const auto labelWidth = static_cast<platform::CGFloat>(width - 2 * kHeaderSideInset);
-  // Measured at its final width, 315 on a 375 wide view, because the height of the wrapped text
-  // places everything below it.
-  const auto fitted = label->sizeThatFits({labelWidth, 0});
-  label->setFrame({kHeaderSideInset, kHeaderTop, labelWidth, fitted.height});
-  disabledHeader_->addSubview(label);
-
-  auto button = platform::Button::create();
-  button->setTitle(kEditLanguagesLabel);
-  button->setTitleColor(Styles_n::highlightColor());
-  button->setTitleColor(platform::Color::whiteColor(), platform::kControlStateHighlighted);
-  button->titleLabel()->setFont(Font_n::size(14));
-  button->setTitleEdgeInsets({0, 0, 2, 0});
-  const auto text = button->titleLabel()->sizeThatFits({0, 0});
-  const auto w = static_cast<platform::CGFloat>(std::ceil(text.width + kButtonWidthPadding));
-  const auto h = static_cast<platform::CGFloat>(std::ceil(text.height + kButtonHeightPadding));
-  // The button sits one gap under the text. With text 80 high, y is 23 + 80 + 15 = 118, and a
-  // button 30 high makes the header 118 + 30 + 15 = 163.
-  const auto y = static_cast<platform::CGFloat>(kHeaderTop + fitted.height + kHeaderGap);
-  button->setFrame({static_cast<platform::CGFloat>(std::ceil((width - w) / 2.0)), y, w, h});
-  button->layer().setBorderWidth(1);
-  button->layer().setBorderColor(Styles_n::highlightColor());
-  // Half the height as radius gives fully round ends.
-  button->layer().setCornerRadius(static_cast<platform::CGFloat>(h / 2));
   // The screen owns the header and the header owns the button, so a strong capture in the action
   // would form a cycle and neither would be freed.
   std::weak_ptr<RadioHomeVC> weak = std::static_pointer_cast<RadioHomeVC>(shared());
-  button->addAction(
-      [weak](platform::Control&) {
-        if (auto self = weak.lock()) self->editLanguages();
-      },
-      platform::kControlEventTouchUpInside);
-  disabledHeader_->addSubview(button);
-  auto frame = disabledHeader_->frame();
-  frame.size.height = static_cast<platform::CGFloat>(y + h + kHeaderGap);
-  disabledHeader_->setFrame(frame);
+  if (!disabledHeader_) {
+    disabledHeader_ = platform::View::make<DisabledHeaderView>([weak] {
+      if (auto self = weak.lock()) self->editLanguages();
+    });
+  }
+  // Only the lines above set `disabledHeader_`, so its type is known.
+  static_cast<DisabledHeaderView&>(*disabledHeader_).refresh(width);
 }
 
 void RadioHomeVC::didSelectItem(platform::CollectionView& collectionView, const platform::IndexPath& indexPath) {
